The palette reduction keeps weighted running totals of colour points in several places, and each writes out its own arithmetic. Measuring a box, searching for its best split and moving the k-means centres all repeat the weight and weighted-sum updates, and the split search also restates the spread formula twice under short local names. A correction to one copy can easily miss the others. We want the accumulation and the spread calculation each stated in one place and used by these three steps. The palettes must come out exactly as they do today, colours and order included.

The median cut and the k-means refinement both need the same quantities for a group of points: the total weight, the weighted sum of the means, and for the cut also the weighted sum of squares. The present code has a struct for this, `BoxSums`, but it only holds the fields. The arithmetic that fills it sits inside `SumBox`, so any other code that needs the same totals has to write the updates again.

`BestSplit` is the clearest case. It starts with a loop over the whole box that builds `totalW`, `totalS` and `totalQ`, which are the values `SumBox` already computes, restricted to one axis. It then keeps a second set, `w`, `s` and `q`, for the left half, and derives the right half by subtraction. The reader has to match six short names to three concepts before the actual search becomes visible.

The spread formula is repeated as well. `Measure` computes `squares[a] - sum[a] * sum[a] / weight`, and `BestSplit` computes the same expression as `q - s * s / w` for the left half and once more for the right half. These three have to agree, because the cut picks an axis by the first and places the split by the other two. Nothing in the present code ties them together.

`RefineOnGrid` adds a third accumulation. It keeps `sums` and `weights` as two parallel vectors indexed by centre, and updates them with its own loop over the three channels. `RoundedMean` then takes a sum and a weight as separate arguments, so each caller has to pair the right weight with the right sum by hand.

I want the struct to own its arithmetic. It gets an `Add` for one point, a `Spread` along one axis, and a `Without` that gives the totals of what remains once a part is taken out. Because it will also hold the members of a k-means centre, which are not a box, `BoxSums` is no longer a fitting name, and I call it `PointSums`. It is used only inside this file's palette code, so the public signatures do not change.

With those operations, `SumBox` is a loop that calls `Add`, and `Measure` asks for `Spread(a)`. `BestSplit` takes its totals from `SumBox`, adds one point to `left` per candidate, and computes the error as `left.Spread(axis)` plus the spread of `total.Without(left)`. The running totals still make each candidate constant-time, so the existing comment about prefix sums stays true.

Exact equality of results matters here, because a tiny rounding difference could change which of two nearly equal splits wins. The order of additions is therefore important. `BestSplit` sorts its run of `order` before it sums, so I call `SumBox` after the sort, never before it. The points then go into the total in the same sequence as in the present loop, with the same products, and the subtractions for the right half have the same operands. I put a short comment there, since moving that call above the sort would look harmless.

A small example shows the split search. Take three points of weight 1 whose values on the chosen axis are 0, 10 and 40. The present loop gives `totalW` 3, `totalS` 50 and `totalQ` 1700. Splitting after the first point gives a left error of 0 and a right error of 1700 - 50 * 50 / 2 = 450. Splitting after the second gives 100 - 10 * 10 / 2 = 50 on the left and 1600 - 40 * 40 / 1 = 0 on the right, so the error is 50 and `split` becomes `box.begin + 2`.

Under the new code `total` holds weight 3, sum 50 and squares 1700 on that axis. After the first `Add`, `Without` yields weight 2, sum 50 and squares 1700, whose spread is 450. After the second, `left` has a spread of 50 and the remainder a spread of 0. The comparison sees the same errors, 450 and then 50, and returns the same `split`.

For k-means, suppose a centre attracts one point with mean (100, 0, 200) and weight 3, and another with mean (40, 0, 200) and weight 1. Today `sums` holds (340, 0, 800) and `weights` holds 4, so the rounded mean is (85, 0, 200) before it is snapped to the grid. With one `PointSums` per centre the sum and the weight are the same numbers, held together, and `RoundedMean` produces the same colour from a single argument.

The centre without members needs care, because dividing by its weight would be a division by zero. The present code tests `weights[c] > 0` before it calls `RoundedMean` and tests `weights[c] == 0` to trigger the restart. I keep both conditions, reading them from `sums[c].weight`. A default-constructed `PointSums` has weight 0, so a centre that receives no point behaves as it does now. The split search avoids the same problem because its loop condition `i + 1 < box.end` leaves at least one point on the right.

The shared struct does slightly more work than the hand-written loops. `BestSplit` now accumulates three axes where it needs one, and k-means gathers squares that it never reads. I could template the struct on the axis or split it into two types, but that would bring back part of the duplication to save a few multiplications per point. The asymptotic cost is unchanged: the split search is still one sort and two linear passes, and k-means still adds each point once per round.

I also considered merging `Measure` and `BestSplit`, so that the cut measures the two halves while it searches. That would save a pass, but it changes when each box's error is calculated and would derive the right half's error by subtraction instead of direct summation. The rounding could then differ, and the choice of the next box with it. Keeping the two functions separate and sharing only their arithmetic is the safer step.

The existing tests compare repeated `ReducePalette` calls for determinism and check `PaletteError` against palettes, and both should hold unchanged. What they probably do not pin down is equality with today's output, so a useful extra check would fix the exact palette for a few histograms, including one whose split is decided by unequal weights and one that leaves a centre without members. The quantizers for banks and whole pictures call `ReducePalette` with the same arguments as before and need no adjustment.

@@ -57,36 +57,56 @@
     int axis = 0;
 };
 
-// The weight of a box's points, and their weighted sums and sums of squares along each axis.
-struct BoxSums {
+// The weight of a group of points, and their weighted sums and sums of squares along each axis. A
+// group is a box of the median cut, a part of one, or the members of a k-means centre.
+struct PointSums {
     std::array<double, 3> sum{};
     std::array<double, 3> squares{};
     double weight = 0;
+
+    void Add(const Point& p) {
+        weight += p.weight;
+        for (int a = 0; a < 3; ++a) {
+            sum[a] += p.weight * p.mean[a];
+            squares[a] += p.weight * p.mean[a] * p.mean[a];
+        }
+    }
+
+    // The sums of the points left when those of `part`, which all belong to this group, go.
+    PointSums Without(const PointSums& part) const {
+        PointSums rest;
+        rest.weight = weight - part.weight;
+        for (int a = 0; a < 3; ++a) {
+            rest.sum[a] = sum[a] - part.sum[a];
+            rest.squares[a] = squares[a] - part.squares[a];
+        }
+        return rest;
+    }
+
+    // The weighted squared deviations from the weighted mean along one axis, summed:
+    // sum(w x^2) - (sum(w x))^2 / W. For example, two weight-1 points at 0 and 10 give
+    // 100 - 100 / 2 = 50, which is 25 + 25 about their mean of 5.
+    double Spread(int axis) const {
+        return squares[axis] - sum[axis] * sum[axis] / weight;
+    }
 };
 
-BoxSums SumBox(const std::vector<Point>& points, const std::vector<std::size_t>& order,
-               const Box& box) {
-    BoxSums sums;
+PointSums SumBox(const std::vector<Point>& points, const std::vector<std::size_t>& order,
+                 const Box& box) {
+    PointSums sums;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Point& p = points[order[i]];
-        sums.weight += p.weight;
-        for (int a = 0; a < 3; ++a) {
-            sums.sum[a] += p.weight * p.mean[a];
-            sums.squares[a] += p.weight * p.mean[a] * p.mean[a];
-        }
+        sums.Add(points[order[i]]);
     }
     return sums;
 }
 
 // Sum of weighted squared deviations from the weighted mean along each axis.
 void Measure(const std::vector<Point>& points, const std::vector<std::size_t>& order, Box& box) {
-    // Each axis's spread is sum(w x^2) - (sum(w x))^2 / W. For example, two weight-1 points at 0
-    // and 10 give 100 - 100 / 2 = 50, which is 25 + 25 about their mean of 5.
-    const auto [sum, squares, weight] = SumBox(points, order, box);
+    const PointSums sums = SumBox(points, order, box);
     box.error = 0;
     double widest = -1;
     for (int a = 0; a < 3; ++a) {
-        const double spread = squares[a] - sum[a] * sum[a] / weight;
+        const double spread = sums.Spread(a);
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -111,14 +131,9 @@
                   return points[a].mean[axis] < points[b].mean[axis] ||
                          (points[a].mean[axis] == points[b].mean[axis] && a < b);
               });
-    double totalW = 0, totalS = 0, totalQ = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Point& p = points[order[i]];
-        totalW += p.weight;
-        totalS += p.weight * p.mean[axis];
-        totalQ += p.weight * p.mean[axis] * p.mean[axis];
-    }
-    double w = 0, s = 0, q = 0;
+    // Summed after the sort, so that `total` and `left` add the points in the same order.
+    const PointSums total = SumBox(points, order, box);
+    PointSums left;
     double best = -1;
     // Only boxes with more than one entry reach here, so the loop below runs at least once and
     // replaces this default.
@@ -126,15 +141,8 @@
     // Prefix sums make each candidate split O(1). The split i + 1 always leaves at least one entry
     // on each side.
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        const Point& p = points[order[i]];
-        w += p.weight;
-        s += p.weight * p.mean[axis];
-        q += p.weight * p.mean[axis] * p.mean[axis];
-        const double left = q - s * s / w;
-        const double rightW = totalW - w;
-        const double rightS = totalS - s;
-        const double right = (totalQ - q) - rightS * rightS / rightW;
-        const double error = left + right;
+        left.Add(points[order[i]]);
+        const double error = left.Spread(axis) + total.Without(left).Spread(axis);
         if (best < 0 || error < best) {
             best = error;
             split = i + 1;
@@ -145,9 +153,9 @@
 
 // Rounds the weighted mean half up, then snaps each channel to its nearest shown level. For
 // example, 100.4 rounds to 100; levels 12 and 13 show as 99 and 107, so 100 becomes 12.
-std::uint16_t RoundedMean(const std::array<double, 3>& sum, double weight) {
-    return NearestGbaColor(
-        {int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5), int(sum[2] / weight + 0.5)});
+std::uint16_t RoundedMean(const PointSums& sums) {
+    const auto channel = [&](int a) { return int(sums.sum[a] / sums.weight + 0.5); };
+    return NearestGbaColor({channel(0), channel(1), channel(2)});
 }
 
 // The nearest colour to `color` on the grid that is neither excluded nor taken.
@@ -274,8 +282,7 @@
     for (int round = 0; round < RefinementRounds; ++round) {
         const std::vector<Rgb> shown = Shown(palette);
         const NearestColorSearch search(shown);
-        std::vector<std::array<double, 3>> sums(palette.size(), std::array<double, 3>{});
-        std::vector<double> weights(palette.size(), 0);
+        std::vector<PointSums> sums(palette.size());
         std::size_t worst = 0;
         double worstError = -1;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -285,10 +292,7 @@
             const int nearest =
                 search.Nearest(at, std::min<int>(member[i], int(palette.size()) - 1));
             member[i] = nearest;
-            weights[std::size_t(nearest)] += points[i].weight;
-            for (int a = 0; a < 3; ++a) {
-                sums[std::size_t(nearest)][std::size_t(a)] += points[i].weight * points[i].mean[a];
-            }
+            sums[std::size_t(nearest)].Add(points[i]);
             // The strict comparison keeps the first entry among equally bad ones, so the restart
             // target does not depend on anything but the entry order.
             const double error = EntryError(points[i], shown[std::size_t(nearest)]);
@@ -308,8 +312,8 @@
         for (std::size_t c = lockedCount; c < palette.size(); ++c) {
             // A centre with no members keeps its old colour for now; the test below then restarts
             // it.
-            std::uint16_t color = weights[c] > 0 ? RoundedMean(sums[c], weights[c]) : palette[c];
-            if (weights[c] == 0 || taken.contains(color) || color == excluded) {
+            std::uint16_t color = sums[c].weight > 0 ? RoundedMean(sums[c]) : palette[c];
+            if (sums[c].weight == 0 || taken.contains(color) || color == excluded) {
                 color = entryColor[worst];
                 if (taken.contains(color) || color == excluded) {
                     color = FreeNeighbour(color, excluded, taken);
@@ -466,8 +470,7 @@
         taken.insert(color);
     }
     for (const Box& box : boxes) {
-        const BoxSums sums = SumBox(points, order, box);
-        std::uint16_t color = RoundedMean(sums.sum, sums.weight);
+        std::uint16_t color = RoundedMean(SumBox(points, order, box));
         // Two boxes can round to the same grid colour, or onto black, white or the excluded
         // colour; a later box then moves to the nearest free neighbour.
         if (color == excluded || taken.contains(color)) {
